probeFileSystemLabel returns an empty label for a FAT volume that is named only in its boot sector, because it asks libblkid for nothing but the root-directory label. Such a volume then looks unnamed, although the name is on the device and libblkid can report it. Please return the boot-sector name, without its trailing padding, when the ordinary label is missing. The ordinary label must still win when there is one. The boot-sector text "NO NAME", and text containing control characters, should not count as a name and should still give an empty label.

The probe enables the superblocks chain, sets BLKID_SUBLKS_LABEL, runs blkid_do_safeprobe, and then looks up one value, "LABEL". If that lookup fails, label stays an empty std::string and is returned. For most file systems this is the whole story, because they store one label in one place.

FAT is different, because it has two places for a name. One is a volume entry in the root directory, and the other is an eleven-byte field in the boot sector. libblkid publishes the first as "LABEL" and the second under a separate name, "LABEL_FATBOOT". A formatting tool or a small device can fill in the boot sector and never create the directory entry. For such a volume the lookup of "LABEL" finds nothing, so the present code reports no label although the probe has already read one.

I want the boot-sector name as a fallback and not as an equal source. Renaming a volume often touches only the directory entry, so the boot-sector field can be out of date. Preferring "LABEL" whenever it is non-empty means that a volume which has a label today keeps exactly that label. The opposite order could bring back an old name after a rename, which would be worse than the gap I am closing.

The fallback belongs in this function rather than in its callers. Both LinuxVolumeHost.cpp and MountLabelProbe.cpp take their label from labelFromDiskByLabel or from probeFileSystemLabel, and they pass the latter only a mount source. They have no libblkid probe to question further, so a fallback there would mean opening the device a second time. Inside the function the probe is still alive after blkid_do_safeprobe, and a second lookup on it costs almost nothing.

Two lookups would repeat the value pointer, the length variable and the null check, so I move them into a helper, probedValue. It returns an empty string when blkid_probe_lookup_value fails or gives no value, which is what the present condition amounts to for label. The remark that length counts the terminating NUL moves along with it, since it explains why the string is built from the pointer alone. The "LABEL" result is therefore the same as before.

The boot-sector text needs more care than the directory label, because formatters put something in that field even when the user gives no name. The usual filler is "NO NAME", padded with spaces. libblkid probably drops that filler itself, but I do not want the result to depend on which version is installed, and a disk shown as "NO NAME" is no better than one without a label. I compare against the filler only in the fallback. A "LABEL" value that happens to read "NO NAME" passes through untouched, as it does today.

The field has a fixed width, so a shorter name is followed by spaces. libblkid probably strips these too, but the comparison with "NO NAME" only works on stripped text, so fatBootLabel removes trailing spaces first. If the text is all spaces, find_last_not_of returns npos, adding one wraps around to zero, and erase clears the string. That case then ends as an empty label without a branch of its own. Spaces inside a name stay, because only the tail is cut.

I also reject text with a byte below 0x20. FAT does not permit control characters in a label, so a field that contains one was not filled in as a name. The lambda takes its argument as unsigned char, and this matters: bytes above 0x7F from an OEM code page would be negative as plain signed char and would wrongly fail the test. Such bytes are legitimate in FAT labels, so they pass. I do not convert them, since the existing lookup does not convert "LABEL" either.

Take a volume with no directory entry whose boot sector holds "CAMERA" and five spaces. Today the "LABEL" lookup fails and the function returns "". With the fallback, the second lookup gives "CAMERA", with or without the padding, the trimmed text passes isFatVolumeName, and the function returns "CAMERA". If the same field holds "NO NAME" and four spaces, the result is "" both today and afterwards. If the directory says "PHOTOS" while the boot sector says "CAMERA", the result is "PHOTOS" in both cases, because the second lookup does not run.

I do not check the file-system type first. That would need another superblocks flag and another lookup, and the name "LABEL_FATBOOT" already belongs to FAT alone. On other file systems, or with a libblkid that does not publish the value, the lookup fails and label stays empty. I expect BLKID_SUBLKS_LABEL to cover this value as well as "LABEL", so the flags stay as they are, but this should be confirmed on a real volume.

A test should pin down the fallback on a block device whose FAT root directory has no volume entry, and the precedence on one where the two names differ. A third case with the "NO NAME" filler should give an empty string. The existing expectation of "FAT DISK" should hold, since a volume labelled in the usual way never reaches the fallback. The comment at the top of the file describes what the libblkid route reads, so it has to mention the boot sector too.

@@ -2,12 +2,14 @@
  * Finds file-system labels for block devices in two ways. One scans udev's /dev/disk/by-label
  * links for the node whose major and minor numbers match, then undoes udev's \xHH escapes in the
  * link name. The other has libblkid read the label from the device itself, which needs read access
- * to the node.
+ * to the node. When a FAT volume has no label in its root directory, this second way takes the name
+ * in its boot sector instead.
  */
 #include "platform/linux/FileSystemLabel.h"
 
 #include "base/FolderListing.h"
 
+#include <algorithm>
 #include <blkid/blkid.h>
 #include <cstdio>
 #include <cctype>
@@ -21,6 +23,9 @@
 
 namespace {
 
+// What formatters write in a FAT boot sector when the user gives the volume no name.
+constexpr char unnamedFatVolume[] = "NO NAME";
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -29,6 +34,40 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+/// The value that a finished probe holds under `name`, such as "LABEL"; empty
+/// when it holds none.
+std::string probedValue(blkid_probe probe, const char *name)
+{
+    const char *value = nullptr;
+    std::size_t length = 0;
+    if (::blkid_probe_lookup_value(probe, name, &value, &length) != 0 || !value)
+        return {};
+    return value; // length counts the terminating NUL
+}
+
+/// Whether the text of a FAT boot sector's label field, without its padding,
+/// is a name that somebody gave the volume.
+bool isFatVolumeName(const std::string &text)
+{
+    if (text.empty() || text == unnamedFatVolume)
+        return false;
+    // FAT permits no control characters in a label, so a field with one was not filled in as a name.
+    // Bytes above 0x7F are letters of some OEM code page and are fine.
+    return std::none_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; });
+}
+
+/// The name in a FAT volume's boot sector; empty for other file systems and
+/// for a volume without a usable name there.
+std::string fatBootLabel(blkid_probe probe)
+{
+    std::string label = probedValue(probe, "LABEL_FATBOOT");
+    // The field has a fixed width and is padded with spaces; nothing but spaces leaves it empty.
+    label.erase(label.find_last_not_of(' ') + 1);
+    if (!isFatVolumeName(label))
+        return {};
+    return label;
 }
 
 } // namespace
@@ -76,6 +115,8 @@
     return label;
 }
 
+// A FAT volume can carry two names, one in the root directory and one in the boot sector. Renaming
+// often changes only the first, so the second counts only when the first is missing.
 std::string probeFileSystemLabel(const std::string &devicePath)
 {
     struct stat st {};
@@ -92,10 +133,9 @@
     ::blkid_probe_enable_superblocks(probe.get(), 1);
     ::blkid_probe_set_superblocks_flags(probe.get(), BLKID_SUBLKS_LABEL);
     if (::blkid_do_safeprobe(probe.get()) == 0) {
-        const char *value = nullptr;
-        std::size_t length = 0;
-        if (::blkid_probe_lookup_value(probe.get(), "LABEL", &value, &length) == 0 && value)
-            label.assign(value); // length counts the terminating NUL
+        label = probedValue(probe.get(), "LABEL");
+        if (label.empty())
+            label = fatBootLabel(probe.get());
     }
     return label;
 }
